In the contact sheet tool, `main` keeps the same facts about the sheet's rows in more than one place. Row heights are held in a second vector that has to stay in step with the rows by index, and the last template placed is tracked in a separate variable although the rows already hold it. Please simplify this so that the rows are the single source for both, and the drawing loop no longer depends on matching indices. This makes the layout easier to read and safer to change. The sheet itself must come out exactly as it does now.

`main` groups the drawn templates into `rows`, a vector of vectors of `Cell`, and then derives more state from it. `rowHeights` is a second vector with one entry per row, filled in a loop of its own, summed for the sheet's height and read again by index at the end of each drawn row. `previous` is a pointer updated by hand after every template that is placed. Neither holds anything that `rows` lacks.

The cost is in keeping them in step. `top += rowHeights[row]` is right only while `rowHeights` has exactly one entry per element of `rows`, in the same order. The code satisfies this today, but anyone who reorders or filters the rows after the heights are computed would have to remember the second vector. Likewise, `previous` is right only while its assignment stays next to the `push_back`. This is an awkwardness and not a defect, so the sheet must not change.

For the heights I want a small function, `RowHeight`, that takes a row and returns `kCaption`, plus the tallest label's height, plus `kRowGap`. Both the sum for the image and the advance of `top` then call it. To give it a parameter type, `Cell` has to move out of `main` into the unnamed namespace, and a `Row` alias for `std::vector<Cell>` keeps the signatures short. Computing the height twice per row means walking a handful of images twice and reading their heights, which is negligible beside drawing them.

The alternative is a row struct that stores its height next to its cells and updates it on each insertion. That would remove the parallel vector too, but it would leave a cached value that must follow the cells, which is a smaller version of the same problem. I could also keep `std::accumulate` and give it a lambda calling `RowHeight`, but a plain loop that starts at `2 * kMargin` is shorter to read. With that loop in place, `<numeric>` has no remaining purpose here, because it was needed for `std::accumulate`; `<algorithm>` stays for `std::max`.

`previous` becomes a constant inside the loop: null when `rows` is empty, otherwise the template of the last cell in the last row. The condition that opens a new row can then stay word for word as it is. `rows.back().back()` is safe because `rows.emplace_back()` is always followed at once by a `push_back` into that row, so no row is empty when the next template arrives. A template whose label is null still leaves the loop body through `continue` before this point. It therefore does not affect the grouping, just as it never reached the assignment to `previous`.

Take a first row with labels 240 and 320 dots high and a second row with one label of 200. At present `rowHeights` holds `kCaption + 320 + kRowGap` and `kCaption + 200 + kRowGap`, and the sheet's height is their sum plus `2 * kMargin`. `RowHeight` returns the same two values for the same rows, so the sum is equal and `top` moves by the same amount after each row. If no template can be drawn, `rows` is empty and both versions give a height of `2 * kMargin`.

In the drawing loop the row index served only to reach `rows[row]` and `rowHeights[row]`, so a range loop over the rows replaces it. The column index has to stay, since the horizontal origin is computed from it. Cells keep the pointer to their template as they do now, so the lifetime of what they point to is no different.

The check that matters is a comparison of the written image from before and after, pixel for pixel, because grouping, row offsets and total height all show up in it. It should include a row with labels of different heights and a panel that fills more than `kColumns` cells, as those exercise the tallest-label calculation and the row break.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -72,6 +71,23 @@
     return image;
 }
 
+// A template on the sheet, with its label drawn.
+struct Cell
+{
+    const BuiltInTemplate* t;
+    QImage label;
+};
+using Row = std::vector<Cell>;
+
+// What a row takes of the sheet's height: the captions, the tallest label and the gap below.
+int RowHeight(const Row& row)
+{
+    int tallest = 0;
+    for (const Cell& cell : row)
+        tallest = std::max(tallest, cell.label.height());
+    return kCaption + tallest + kRowGap;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,13 +102,7 @@
     InstallFontSubstitutions();
 
     // Each ribbon's panel of a kind on rows of its own.
-    struct Cell
-    {
-        const BuiltInTemplate* t;
-        QImage label;
-    };
-    std::vector<std::vector<Cell>> rows;
-    const BuiltInTemplate* previous = nullptr;
+    std::vector<Row> rows;
     bool ok = true;
     for (const BuiltInTemplate& t : BuiltInTemplates()) {
         const QImage label = DrawTemplate(t);
@@ -101,21 +111,16 @@
             ok = false;
             continue;
         }
+        const BuiltInTemplate* previous = rows.empty() ? nullptr : rows.back().back().t;
         if (!previous || previous->kind != t.kind || previous->ribbon != t.ribbon
             || rows.back().size() == kColumns)
             rows.emplace_back();
         rows.back().push_back({ &t, label });
-        previous = &t;
     }
 
-    std::vector<int> rowHeights;
-    for (const std::vector<Cell>& row : rows) {
-        int height = 0;
-        for (const Cell& cell : row)
-            height = std::max(height, cell.label.height());
-        rowHeights.push_back(kCaption + height + kRowGap);
-    }
-    const int height = std::accumulate(rowHeights.begin(), rowHeights.end(), 2 * kMargin);
+    int height = 2 * kMargin;
+    for (const Row& row : rows)
+        height += RowHeight(row);
     QImage sheet(2 * kMargin + kColumns * kCellWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(204, 213, 228)); // the view's colour around a label
     QPainter painter(&sheet);
@@ -123,9 +128,9 @@
     font.setPixelSize(20);
     painter.setFont(font);
     int top = kMargin;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            const Cell& cell = rows[row][column];
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const Cell& cell = row[column];
             const QPoint origin(kMargin + int(column) * kCellWidth, top);
             painter.setPen(Qt::black);
             painter.drawText(QRect(origin, QSize(kCellWidth, kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -135,7 +140,7 @@
             painter.setPen(QColor(90, 90, 90));
             painter.drawRect(QRect(at - QPoint(1, 1), cell.label.size() + QSize(1, 1)));
         }
-        top += rowHeights[row];
+        top += RowHeight(row);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
